When `recover` finishes without writing a file, it only reports `0 files, 0 bytes` and never says why. The user cannot tell a forgotten `--part` on a disk without found files from a name filter that matched nothing. The JSON output has the same gap, and it does not show whether a signal cut the run short.

A finished run that saved no file should explain itself in a warning on standard error. The JSON should carry the same text as `emptyReason`, empty otherwise, and a boolean `stopped`. The text summary and the exit status should stay as they are.

After the save, the command reports what is in `counts`. In text mode it begins with `counts.files` and `" files, "`, and in JSON mode it writes an object whose last key is `unreadSectors`. Neither form treats zero files as special. The closing check looks only at `counts.failed` and `counts.incomplete`, so a run that wrote nothing and met no problem passes through silently.

This is easy to run into. Without `--part`, `recover` works on the disk's found files rather than on a partition's tree. A freshly opened image probably has no found files, because they come from a scan. Someone who forgets `--part` therefore asks for an empty set and gets a summary that looks like success. The other common route is a name filter, or the switches that leave out deleted or normal files, excluding everything.

I considered making this a `CommandFailure`, but that would change the exit status and suppress the result on standard output. A script that recovers several partitions may rightly meet one with nothing to save. An explanation is enough, so the status stays as it is and the message goes to standard error as a warning. That also keeps standard output parseable, as the comment at the top of the file requires.

`SaveResult` has a status with a `kNothingToSave` value, but its comment ties that value to there being no items. A tree whose files are all filtered out still has items, so its status would probably be `kDone`. The counts cover both situations. `SaveCounts` keeps whole, incomplete and failed files apart, so the save was empty exactly when `files`, `failed` and `incomplete` are all zero. If any of them is non-zero, the existing output already has something to say.

A stopped run needs separate treatment. If a signal arrives before the first file is closed, the counts are zero as well, but blaming the filter would be wrong. `ReportStop` already covers that case on standard error. I read `progress.StopRequested()` once after the save, and I build the explanation only when it is false. The same boolean goes into the JSON as `stopped`, because otherwise a JSON reader would see zero files and an empty reason with no way to interpret them.

The wording depends on what was asked. With no partition and an empty `FoundFileSectors`, the cause is certain, so the text says so and points to `--part` and `--load-scan`, both of which the disk selection already has. With no partition but some found files, the text says that only those were considered. With a partition, it says that the chosen items hold no file to save. In the last two cases I append the options that narrow the save, worded as options in force and not as the proven cause, since this function does not know which of them excluded a given file. `noFat` is left out because it affects how a file is copied, not whether it is chosen.

Take a run with no `--part`, an output folder `out` and a disk without found files. At present, text mode prints `0 files, 0 bytes saved into out` and gives no reason. With the change that line is the same, and standard error also gets `velmora-cli: warning: no file was saved: no partition was chosen and the disk has no found files; choose a partition with --part, or load a scan result that has some with --load-scan`. In JSON mode, `emptyReason` holds the part after `no file was saved: `, and `stopped` is false.

Now take a partition whose tree has files, with deleted files left out and the filter `*.xyz` matching none of them. The counts are again zero, and today's output is just as bare. The new text is `the chosen items hold no file to save; options in force: deleted files left out, name filter "*.xyz"`. If the same run saves even one file, `emptyReason` is an empty string and no warning appears.

Both JSON keys are always present, so a consumer does not have to test for them, and they come after `unreadSectors`, so the existing keys keep their order. A filter may contain bytes that are not UTF-8, but the object still goes through `DumpJson`, which replaces them. The wording lives in two small helpers in an unnamed namespace, which keeps `RunRecoverCommand` readable and needs nothing declared elsewhere. The comment at the top of the file also has to mention that an empty save is explained without changing the status.

Tests should pin down the missing `--part` case in both output modes, a filter that matches nothing, and a normal save that gives no warning and an empty `emptyReason`. A run with only failed or only incomplete files should also leave `emptyReason` empty. A run stopped before its first file should give `stopped` as true without the new warning. The empty cases should still return 0.

@@ -3,11 +3,14 @@
  * first, then the partition's tree is opened, the items are saved and the outcome is told. Results
  * go to standard output and the bar, warnings and read faults to standard error, which keeps the
  * JSON output parseable. Problems that prevent the save throw CommandFailure or go through
- * ThrowIfFailed; files that came out incomplete or failed give status 1.
+ * ThrowIfFailed; files that came out incomplete or failed give status 1. A save that ran to its end
+ * without writing any file is explained by a warning and in the JSON output, but gives status 0.
  */
 #include "cli/recover_command.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/disk_json.h"
 #include "cli/progress_bar.h"
@@ -19,6 +22,35 @@
 #include "platform/terminal.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The options of the run that keep files out of the save, separated by commas; empty when none was
+// given. noFat is not among them: it changes how a file is copied, not whether it is chosen.
+std::string LimitsText(const RecoverOptions& recover) {
+    std::vector<std::string> limits;
+    if (recover.noDeleted) limits.push_back("deleted files left out");
+    if (recover.noNormal) limits.push_back("normal files left out");
+    if (!recover.filter.empty()) limits.push_back("name filter \"" + recover.filter + "\"");
+    std::string text;
+    for (const auto& limit : limits) text += (text.empty() ? "" : ", ") + limit;
+    return text;
+}
+
+// Why a save that was not stopped wrote no file, on one line. The options are named as being in
+// force only, since which of them kept a file out is not known here.
+std::string EmptySaveText(const DiskEntry& disk, const PartitionEntry* partition, const RecoverOptions& recover) {
+    if (!partition && disk.FoundFileSectors.empty())
+        return "no partition was chosen and the disk has no found files; choose a partition with --part, "
+               "or load a scan result that has some with --load-scan";
+    std::string text = partition ? "the chosen items hold no file to save"
+                                 : "no partition was chosen, so only the disk's found files were considered";
+    const std::string limits = LimitsText(recover);
+    if (!limits.empty()) text += "; options in force: " + limits;
+    return text;
+}
+
+}  // namespace
 
 int RunRecoverCommand(const GlobalOptions& options, const DiskSelection& selection, const RecoverOptions& recover) {
     DiskList disks = LoadDisks(selection);
@@ -59,6 +91,11 @@
     auto unread = ReportReadFaults();
     const SaveResult& result = saved.result;
     const SaveCounts& counts = result.counts;
+    const bool stopped = progress.StopRequested();
+    // Stays empty for a stopped run: the stop is the reason then, and ReportStop tells it.
+    std::string emptyReason;
+    if (!stopped && counts.files == 0 && counts.failed == 0 && counts.incomplete == 0)
+        emptyReason = EmptySaveText(disk, partition, recover);
     if (options.json) {
         Json incomplete = Json::array(), failed = Json::array();
         for (const auto& problem : result.problems)
@@ -69,7 +106,9 @@
                                {"incomplete", counts.incomplete},
                                {"incompleteFiles", incomplete},
                                {"failedFiles", failed},
-                               {"unreadSectors", ReadFaultsJson(unread)}})
+                               {"unreadSectors", ReadFaultsJson(unread)},
+                               {"stopped", stopped},
+                               {"emptyReason", emptyReason}})
                   << '\n';
     } else {
         std::cout << counts.files << " files, " << counts.bytes << " bytes saved into " << recover.out;
@@ -83,6 +122,7 @@
     // Prints nothing unless the run was stopped, and a stop alone does not make this function
     // return 1.
     ReportStop(progress, "the save", "the files counted above were saved, a file the stop cut short was removed");
+    if (!emptyReason.empty()) std::cerr << "velmora-cli: warning: no file was saved: " << emptyReason << '\n';
     if (counts.failed != 0 || counts.incomplete != 0) {
         std::cerr << "velmora-cli: ";
         if (counts.incomplete != 0) std::cerr << counts.incomplete << " files were saved incomplete";
